In the pressed state, a press aimed at the centre of a composite widget goes to the outer widget, even when a button or other child occupies that spot. The picture then misses the pressed look. The press should land on what is there, as a real click would.

`press()` considers only `m_widget`. If that widget is itself a `QAbstractButton`, it is set down. Otherwise a `MouseButtonPress` is sent to `m_widget` at its own centre. `sendEvent` does no hit testing, so a child covering the centre never receives the press, because an event can travel from child to parent but not the other way. A composite that wraps a button is therefore pictured without its button held down.

The target should be what `childAt` returns for the centre, or `m_widget` if no child is there. I keep `setDown(true)` for buttons, because it gives the pressed look without a release or a click. The button may also be a parent of the target, for example when a label lies on top of it, so I search from the target outwards and stop at `m_widget`. Searching all descendants for any button would be simpler, but it could press one that is nowhere near the centre.

Take a 200x30 container whose centre, (99, 14), is covered by an inner button. Today the container gets the mouse event at (99, 14) and the button stays up; with the new lines the button is set down and no mouse event is sent. If the centre is instead covered by a plain child at (20, 5), with no button around it, the child gets the event at (79, 9), so the position has to be mapped into the child's coordinates. If the child ignores the press, Qt passes it on to the parent.

A plain button without children looks the same as before, and a childless widget that is not a button still gets the event at its own centre. One result does change for buttons: if `m_widget` is a button with another button at its centre, the inner one now goes down instead of the outer one. A test should pin down the wrapped button, the label inside a button, the mapped position and the childless widget.

@@ -41,6 +41,19 @@
         return child->focusPolicy() != Qt::NoFocus && child->isEnabled() && child->isVisible();
     });
     return found == inner.cend() ? widget : *found;
+}
+
+// The button that a press on the target goes to: the target itself or the nearest one around it,
+// up to the widget.
+QAbstractButton *buttonAround(QWidget *target, const QWidget *widget)
+{
+    for (QWidget *around = target; around; around = around->parentWidget()) {
+        if (auto *const button = qobject_cast<QAbstractButton *>(around))
+            return button;
+        if (around == widget)
+            break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -113,15 +126,19 @@
 
 void ZrShowcaseStage::press()
 {
-    if (auto *const button = qobject_cast<QAbstractButton *>(m_widget)) {
+    // The press lands on the deepest child at the centre, as a real one would.
+    const QPoint centre = m_widget->rect().center();
+    QWidget *const inner = m_widget->childAt(centre);
+    QWidget *const target = inner ? inner : m_widget;
+    if (auto *const button = buttonAround(target, m_widget)) {
         // A button is held down directly, which gives the pressed look without a release or a
         // click.
         button->setDown(true);
         return;
     }
-    const QPointF at = m_widget->rect().center();
+    const QPointF at = target->mapFrom(m_widget, centre);
     QMouseEvent event(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_widget, &event);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 QPixmap ZrShowcaseStage::picture(qreal ratio) const
